The static mode of the bare-window benchmark gives one time per process, so judging how much a plain page's time varies means starting a new window for each sample. Please add `--repeat N` (1 to 1000) to `--static`: N timed loads in one view, after the untimed one if `--warm` is given. Each timed load should print its frame time and its own marks, and several should end with a median, minimum and maximum on standard error. A following load, including the one after `--warm`'s untimed load, must wait until the previous load has finished, so that their marks do not mix. A bad count is a usage error.

The benchmark keeps one counter, `loads_left`, whose comment says that only the last load is timed. It starts at 1 and becomes 2 with `--warm`. The callback given to `watch_first_paint` decrements it, reloads the view if a load remains, and otherwise prints the marks and the time and quits. One process therefore yields exactly one number, however long the view could go on loading the page.

That is a poor fit for the warm case in particular. A warm load is meant to show what a page costs in a web process that is already set up, and a single sample says nothing about its spread. Today a second sample needs a new process, a new window and another untimed load. The process that has just been warmed is the natural place to take more samples.

I add `--repeat N` as an option of `--static`, next to `--after-paint` and `--warm`. It counts the timed loads only, so `--warm --repeat 5` means six loads with five times printed, and `--repeat 5` alone means five loads with five times. In the second form the first sample is the cold one. I keep that combination legal because cold and following loads side by side can be useful, and I say so in the header comment.

The alternative is to give `--warm` a number of its own. That would mix up two questions, namely whether an untimed load comes first and how many samples follow, and it would leave no way to repeat without warming. A separate option also leaves the meaning of a bare `--warm` intact: one untimed load, then one timed load.

The counter can stay if a second value says how many of the remaining loads are timed. With `timed_loads` set from the option and `loads_left` starting at `timed_loads` plus one for `--warm`, a load is timed exactly when `loads_left <= timed_loads`. For a bare `--warm` the values are 2 and 1, so the first load is skipped and the second is timed. For `--warm --repeat 3` they start at 4 and 3, so the load at 4 is skipped and those at 3, 2 and 1 are timed. Without either option both are 1, and the single load is timed as today.

Repeating exposes a weakness in when the next load starts. At present the callback decrements `loads_left` and reloads as soon as the first frame is reported, even if the document is still loading, for instance because an image is outstanding. If WebKit then reports the interrupted load as finished, which it probably does, `mark_load` already sees `loads_left == 1` and prints that "finished" mark as if it belonged to the timed load. The warming is also cut short in that case.

With one timed load this is a stray mark, but with many it would make the groups of marks unreliable. So the next load has to wait for two events: the report of the frame and `WEBKIT_LOAD_FINISHED`. Their order is not fixed, because a small page may finish before its frame is reported and a page with a slow resource may finish after it. I keep one flag for each event and let both handlers call a small `next_load` function, which does nothing until both flags are set. It then clears them, decrements the counter and reloads.

Decrementing inside `next_load` rather than in the frame callback is what keeps the marks right. Until the reload is actually issued, `loads_left` still describes the current load, so a late "finished" event is judged by the load it belongs to. This does change `--warm` on its own slightly: its timed load now begins after the untimed one has finished. The page's own navigation mark starts afresh with each document, so time measured from that mark does not include the wait.

The last load behaves differently on purpose. When its frame is reported the program prints the result and quits, without waiting for the load to finish, exactly as the single load does now. The callback returns before it sets `load_painted`, so a "finished" event that came earlier finds that flag unset in `next_load` and starts nothing. The consequence is that the last group of marks may lack a "finished" line, which is already possible today.

For the output I keep standard output to one number per line, in the same format, so a single load prints what it prints now. The marks of each timed load go to standard error through `print_marks`, and each group opens with that load's "started" mark. The wall-clock times alone are hard to use for later loads, because the start of the process is no longer a sensible reference point. The useful duration is `marks.frame - marks.navigation`, both taken from the page's clock. With `--after-paint` the frame mark also waits for the rendering update, so the duration follows that option.

I collect those durations and print one summary line on standard error when there are at least two. Suppose three timed loads take 18, 12 and 13.5 ms: the line reads `loads 3 median 13.500 min 12.000 max 18.000`. For an even count the median is the mean of the two middle values, so 12 and 14 give 13.000. I prefer the median to a mean because one disturbed load, or the cold one, would pull a mean noticeably. The line does not begin with "mark", so whatever reads the marks should be able to tell it apart. With one sample it would only repeat the marks, so it is left out and the present output stays as it is.

The count needs strict parsing, since a typing error should not silently become a different experiment. `std::from_chars` lets me check that the whole argument was consumed, so `5x` is refused, and so are `0`, `-1` and an empty argument. I also cap the count at 1000, which is far above a sensible sample size and keeps the sum for `loads_left` clear of overflow. Today `--repeat 3` falls into the `else` branch that clears `is_static` and ends in the usage text with status 2. A bad or missing count goes down the same path, so no new error handling is needed.

`watch_first_paint` reports only the first frame unless its last argument asks for a report per document. Today that argument is `warm`, which would leave `--repeat 3` without warming stuck after its first report. It has to become `loads_left > 1`, which is true for any run with a further load and false for a single one. The window, the URI and the initial load call need no change, because later loads still go through `webkit_web_view_reload`.

A test should pin down the counts first: `--repeat 3` prints three lines on standard output, `--warm --repeat 3` also prints three, and a bare `--warm` prints one line and no summary. It should check that a page with a slowly loading image gives no "finished" mark ahead of the first "started" mark under `--warm`. Finally, `--repeat` with no value, `0`, `5x` and `1001` should each end with status 2. The durations themselves depend on the machine and should only be checked for consistency, with the minimum no greater than the median and the median no greater than the maximum.

@@ -1,8 +1,9 @@
 // The baselines for the page's start-up: a bare WebKitGTK window of the program's size, timed the
 // same way as the real window (the page's first animation frame after the element exists).
 // Prints the wall-clock time of that frame (epoch ms) on standard output and the same marks as
-// the real window's driver on standard error, then ends.
-// Usage: bench-page-start-bare [--late | --static HTML_FILE DIST_DIR SELECTOR [--after-paint] [--warm]]
+// the real window's driver on standard error, for each timed load, then ends.
+// Usage: bench-page-start-bare [--late | --static HTML_FILE DIST_DIR SELECTOR [--after-paint] [--warm]
+//                               [--repeat N]]
 //   (none):   an empty page.
 //   --late:   a script puts a heading into the page 20 ms after it loaded, the way the real page
 //             shows its first screen only after a native answer; shows WebKit's own cost of a
@@ -13,15 +14,25 @@
 //             window would cost if the screen came as plain markup.
 //   --after-paint: timed to the first task after that frame's rendering update (its style,
 //             layout and paint done) instead of its animation-frame callback.
-//   --warm:   loads the page twice in the same view and times (and marks) only the second
-//             load: a plain page in a web process that has already set up its fonts, style
+//   --warm:   loads the page once more, first and in the same view, without timing (or marking)
+//             that load: a plain page in a web process that has already set up its fonts, style
 //             and code, as a long-running window has.
+//   --repeat: times N loads (1 to 1000) one after the other in the same view, each started when
+//             the one before has painted and finished. Prints one time per load; the marks of
+//             each load begin with its "started". More than one load ends with a line
+//             "loads N median MS min MS max MS" on standard error, each from the start of the
+//             document to its frame. Without --warm the first of them is the cold one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "window/paint_watch.h"
 
@@ -29,11 +40,31 @@
 
 std::string static_page;  // main thread only
 std::string dist_dir;
-int loads_left = 1;  // the loads still to come, the last one timed
+int timed_loads = 1;         // how many loads are timed, always the last ones
+int loads_left = 1;          // the loads still to come, with the current one
+bool load_painted = false;   // the current load's frame was reported (not set for the last load)
+bool load_finished = false;  // the current load has finished
+std::vector<double> frame_times;  // per timed load, from the document's start to its frame (ms)
 
-void mark_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+bool load_is_timed() { return loads_left <= timed_loads; }
+
+// Starts the next load once the current one has both painted and finished, in either order, so
+// that no load is cut short and no mark of it is taken for one of the next.
+void next_load(WebKitWebView* view) {
+    if (!load_painted || !load_finished) return;
+    load_painted = false;
+    load_finished = false;
+    --loads_left;
+    webkit_web_view_reload(view);
+}
+
+void mark_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     static const char* const names[] = {"started", "redirected", "committed", "finished"};
-    if (loads_left == 1) std::fprintf(stderr, "mark %s %.3f\n", names[event], kelvaro::test::epoch_ms());
+    if (load_is_timed()) std::fprintf(stderr, "mark %s %.3f\n", names[event], kelvaro::test::epoch_ms());
+    if (event == WEBKIT_LOAD_FINISHED) {
+        load_finished = true;
+        next_load(view);
+    }
 }
 
 const char* mime_type(std::string_view path) {
@@ -65,6 +96,25 @@
     g_object_unref(stream);
 }
 
+// The spread of the timed loads; a single load has none and prints nothing.
+void print_summary() {
+    const std::size_t count = frame_times.size();
+    if (count < 2) return;
+    std::sort(frame_times.begin(), frame_times.end());
+    const std::size_t middle = count / 2;
+    const double median =
+        count % 2 == 1 ? frame_times[middle] : (frame_times[middle - 1] + frame_times[middle]) / 2;
+    std::fprintf(stderr, "loads %zu median %.3f min %.3f max %.3f\n", count, median, frame_times.front(),
+                 frame_times.back());
+}
+
+// Reads a whole number from 1 to 1000; false for anything else.
+bool parse_count(std::string_view text, int& count) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    return error == std::errc() && end == text_end && count >= 1 && count <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +128,16 @@
         const std::string_view option = argv[i];
         if (option == "--after-paint") after_paint = true;
         else if (option == "--warm") warm = true;
+        else if (option == "--repeat" && i + 1 < argc && parse_count(argv[i + 1], timed_loads)) ++i;
         else is_static = false;
     }
     if ((!mode.empty() && !late && !is_static)) {
-        std::fputs("usage: bench-page-start-bare [--late | --static HTML_FILE DIST_DIR SELECTOR [--after-paint] [--warm]]\n",
+        std::fputs("usage: bench-page-start-bare [--late | --static HTML_FILE DIST_DIR SELECTOR [--after-paint] [--warm]"
+                   " [--repeat N]]\n",
                    stderr);
         return 2;
     }
-    if (warm) loads_left = 2;
+    loads_left = timed_loads + (warm ? 1 : 0);
     std::string selector = late ? "#late" : "body";
     if (is_static) {
         gchar* contents = nullptr;
@@ -110,16 +162,21 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(mark_load), nullptr);
     kelvaro::test::watch_first_paint(WEBKIT_WEB_VIEW(view), selector,
                                      [view](double at, const kelvaro::test::PageMarks& marks) {
-                                         if (--loads_left > 0) {
-                                             webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+                                         if (load_is_timed()) {
+                                             kelvaro::test::print_marks(marks);
+                                             std::printf("%.3f\n", at);
+                                             std::fflush(stdout);
+                                             frame_times.push_back(marks.frame - marks.navigation);
+                                         }
+                                         if (loads_left == 1) {
+                                             print_summary();
+                                             gtk_main_quit();
                                              return;
                                          }
-                                         kelvaro::test::print_marks(marks);
-                                         std::printf("%.3f\n", at);
-                                         std::fflush(stdout);
-                                         gtk_main_quit();
+                                         load_painted = true;
+                                         next_load(WEBKIT_WEB_VIEW(view));
                                      },
-                                     false, after_paint, warm);
+                                     false, after_paint, loads_left > 1);
     if (is_static) {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kelvaro://app/index.html");
     } else {
